The install tests run a complete `cmake --install` before each test, although the tests need the same installed tree. When the tests run together in one process, a single successful install should serve them all, so the suite finishes sooner. Every existing check must stay, and no test may disturb another.

`SetUp` points `prefix` into `dir`, the per-test folder that `ProgramRunTest` creates and deletes again, and then runs `cmake --install` into it. The fixture therefore pays for a child process and a copy of the whole installed tree before every test body. Three tests in one process mean three identical installs. That setup is probably a large share of the suite's time, since a headless run of 30 frames should be short by comparison.

The tree has to outlive a single test, so it needs a folder with the lifetime of the suite. I create that folder with `mkdtemp` in `SetUpTestSuite` and remove it in `TearDownTestSuite`. The install itself stays in `SetUp` because `run` is a non-static member that writes its output under `dir`. A static `installed` flag lets later tests skip the install. It becomes true only after the exit code check passes, so a failed install is tried again and reported by the next test, as it is today. Three tests then give one install when it succeeds, and still three attempts when it keeps failing. `SetUpTestSuite` resets the flag, so repeated runs of the suite in one process install afresh after the previous folder is deleted.

Sharing the tree makes the moved-data test a hazard. It renames `share/pinsling` into its own `dir`, which `TearDown` deletes, so any later test would find no data. I rename the folder back right after the second `play`, before the expectations on that result. The failing run still sees an install without data, and the run with `PINSLING_DATA` still reads the moved folder. Installing a second private tree for this test would also isolate it, but it would bring back part of the cost.

If the suite folder cannot be created, `root` is empty and `prefix` would become a relative path, so `SetUp` asserts on `root` first. The gain exists only when several tests share a process. If the test runner starts each test separately, every process still does its own install in its own unique folder, which is correct but no faster. The existing expectations cover the behaviour, and running the tests in shuffled order is a good check that the data folder really is put back.

@@ -14,11 +14,24 @@
 
 class InstallTest : public ps::testing::ProgramRunTest {
  protected:
+  // One install serves the whole suite: a test that changes the tree under
+  // `prefix` puts it back.
+  static void SetUpTestSuite() {
+    installed = false;
+    std::string name = (fs::temp_directory_path() / "pinsling-install-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root = name;
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
   void SetUp() override {
     ProgramRunTest::SetUp();
-    prefix = dir / "prefix";
+    ASSERT_FALSE(root.empty());
+    prefix = root / "prefix";
+    if (installed) return;
     Result r = run(quoted(PINSLING_CMAKE) + " --install " + quoted(PINSLING_BUILD_DIR) + " --prefix " + quoted(prefix));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    installed = true;
   }
 
   // A few frames of a level, headless, started from `cwd`.
@@ -27,6 +40,8 @@
                quoted(dir / "user") + " --headless --scene 1 --frames 30");
   }
 
+  static inline fs::path root;
+  static inline bool installed = false;
   fs::path prefix;
 };
 
@@ -51,6 +66,7 @@
       << lost.err;
 
   Result found = play(dir, "PINSLING_DATA=" + quoted(moved));
+  fs::rename(moved, prefix / "share" / "pinsling");
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_FALSE(logsAnError(found.out)) << found.out;
 }
